The view layout tests measure panes and splitter bars at the default ratios. There x equals y, x1 equals y1 and x2 equals y2, so code that reads the wrong ratio of a pair would still pass. I want the panes of all ten layouts checked at ratios that are all different, along with the bars of layouts 3, 4 and 5. Please also cover x and y ratios of 0 and 1 in a roomy client, the rectangle taken from the current ratios, a printed sheet ignoring those ratios, and the reset to the defaults. Existing checks stay.

The weakness is in the input, not in the assertions. The `pane` helper takes `view_ratios_default` unless a caller passes something else, and the splitter loop passes `view_ratios_default` explicitly. Those defaults are 0.5, 0.5, 0.333, 0.333, 0.667 and 0.667, in the order x, y, x1, y1, x2, y2. Each horizontal ratio therefore has a vertical twin with the same value.

That symmetry hides a whole class of mistakes. Suppose the layout code read `VIEW_RATIO_Y` where it should read `VIEW_RATIO_X`. In an 800 by 600 client the area inside the margin runs from 4 to 795 horizontally, and half of its 791 pixels puts the split at 399 whichever of the two ratios is used. The expected bars of layout 8, which meet at x 399 and y 299, would still match. The splitter checks do compare the ratio indices stored in each bar, but that says nothing about which ratio positioned the bar.

The remedy is a second set of ratios in which no two values are equal: x 0.25, y 0.75, x1 0.2, y1 0.4, x2 0.6 and y2 0.8. I keep it as one constant, `ratios_moved`, next to the `Rect` alias, so that the pane, bar and current-ratio checks share the same numbers. With these ratios the mistake above would put the x split at 597 instead of 201, and the pane comparison would fail.

The expected numbers have to follow from the behaviour that the defaults already pin down. The default splits fit the near margin plus the ratio times the span between the margins, with the fraction dropped. For the new set that gives x 201 from 4 plus 197.75, and y 447 from 4 plus 443.25. The columns split at 162 and 478, and the rows at 240 and 476. None of the products is close to a whole number, so floating-point rounding cannot move a split by a pixel.

With a gap of 4, a pane ends 4 pixels before its split and the next one starts 4 pixels after it. Layout 2 therefore has its left pane from 4 to 197 and its right pane from 205 to 795. I write out the rectangles of all ten layouts as literals instead of computing them in the test. A formula in the test would probably repeat whatever the layout code does, including a mistake, while a literal table can be checked by hand and reads like the tables of expected values already used here.

For the bars, I extend the existing table instead of writing a second loop. The `Case` struct gets a trailing `ratios` member that defaults to `view_ratios_default`, so the present cases keep their text and their meaning. The loop then passes `c.ratios` to `pane`. The alternative is to run every case against both sets, but each case would then need two lists of bars, which is harder to read.

Three moved cases are enough for the bars. Layout 3 exercises y1 and y2, layout 4 exercises x1 and x2, and layout 5 exercises x and y, including the bar at their crossing. A bar reaches 3 pixels to either side of its split, so the crossing at 201 and 447 gives 198, 444, 204, 450. The vertical bar of layout 5 starts at the horizontal split itself, so its top becomes 447. A failure message still prints only the layout and bar numbers, but the rectangles in it make clear which set of ratios was in use.

Ratios at the ends of their range deserve their own test. The header promises at least 10 pixels on either side of a split, and the narrow-client checks reach that limit only because the client is small. A user can probably drag a bar to the edge of a large window too. With x at 0 the raw split is 4 and has to become 14, so the left pane of layout 9 ends at 10. With y at 1 the raw split is 595 and has to become 585, so the upper pane ends at 581 and the lower one starts at 589.

I check both orientations, x at 0 with y at 1 and then the other way round, so that each axis meets both limits. The other four ratios keep their default values in these arrays. That matters because ratios whose sum is 0 count as a damaged settings block and are replaced by the defaults, so an array of zeros would never reach the limit at all.

The last part concerns the ratios the program holds in `view_layout_state`. `view_layout_rect_of` is meant to use them, while `view_layout_rect_in` is meant to stay on the defaults for a printed sheet. Putting the moved ratios into the state separates the two: view 3 of layout 9 must come out as 205, 451, 795, 595, while view 1 of layout 2 on a sheet of 800 by 600 must still start at 399. A maximised view must fill the area from 4, 4 to 795, 595 regardless.

The same test then calls `view_ratios_reset`, which must return 1 because the ratios had moved, and compares each ratio with its default. A second call must return 0, as nothing is left to reset. The header only states the 1 explicitly, but 0 is the natural reading of its counterpart.

Since that state is global, the test copies it first and puts it back at the end. Its checks are all `EXPECT_EQ`, so a failed one does not skip the restore and leave moved ratios behind for another test. No new include is needed, because plain loops copy and compare the ratios. The comment at the top also has to change, since its list of what the tests cover mentions neither moved ratios nor the reset.

@@ -1,6 +1,7 @@
 // The panes of the ten layouts: their rectangles in a roomy and in a too
-// narrow client, the splitters that move the ratios, and the ratios a damaged
-// settings block gives.
+// narrow client, at the default and at moved ratios, the splitters that move
+// the ratios, the ratios a damaged settings block gives, and the current
+// ratios with their reset.
 #include "render/views/view_layout.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 namespace {
 
 using Rect = std::array<int, 4>;
+
+// No two alike, so that a ratio taken for another one shows.
+constexpr double ratios_moved[VIEW_RATIOS] = {0.25, 0.75, 0.2, 0.4, 0.6, 0.8};
 
 Rect pane(const std::int16_t client[4], int layout, int view, const double* ratios = view_ratios_default,
           VIEW_LAYOUT_STATE* splitters = nullptr) {
@@ -51,6 +55,26 @@
   EXPECT_EQ((Rect{printed[0], printed[1], printed[2], printed[3]}), (Rect{399, 0, 800, 600}));
 }
 
+TEST(ViewLayout, TenLayoutsAtMovedRatios) {
+  const std::int16_t client[4] = {0, 0, 799, 599};
+  // Splits: x 201, y 447; columns 162 and 478; rows 240 and 476.
+  const std::vector<std::vector<Rect>> expected = {
+      {{4, 4, 795, 595}},
+      {{4, 4, 795, 443}, {4, 451, 795, 595}},
+      {{4, 4, 197, 595}, {205, 4, 795, 595}},
+      {{4, 4, 795, 236}, {4, 244, 795, 472}, {4, 480, 795, 595}},
+      {{4, 4, 158, 595}, {166, 4, 474, 595}, {482, 4, 795, 595}},
+      {{4, 4, 795, 443}, {4, 451, 197, 595}, {205, 451, 795, 595}},
+      {{4, 4, 197, 443}, {205, 4, 795, 443}, {4, 451, 795, 595}},
+      {{4, 4, 197, 595}, {205, 4, 795, 443}, {205, 451, 795, 595}},
+      {{4, 4, 197, 443}, {205, 4, 795, 595}, {4, 451, 197, 595}},
+      {{4, 4, 197, 443}, {205, 4, 795, 443}, {4, 451, 197, 595}, {205, 451, 795, 595}},
+  };
+  for (int layout = 0; layout < 10; ++layout)
+    for (int view = 0; view < static_cast<int>(expected[layout].size()); ++view)
+      EXPECT_EQ(pane(client, layout, view, ratios_moved), expected[layout][view]) << layout << " " << view;
+}
+
 TEST(ViewLayout, NarrowClientKeepsTenPixelsEitherSideOfASplit) {
   // 26 pixels wide: 17 between the margins.
   const std::int16_t client[4] = {0, 0, 25, 599};
@@ -63,11 +87,22 @@
   EXPECT_EQ(pane(client, 4, 2), (Rect{15, 4, 21, 595}));
 }
 
+TEST(ViewLayout, RatiosAtTheirEndsKeepTenPixels) {
+  const std::int16_t client[4] = {0, 0, 799, 599};
+  const double left_bottom[VIEW_RATIOS] = {0, 1, 0.333, 0.333, 0.667, 0.667};  // splits: x 14, y 585
+  EXPECT_EQ(pane(client, 9, 0, left_bottom), (Rect{4, 4, 10, 581}));
+  EXPECT_EQ(pane(client, 9, 3, left_bottom), (Rect{18, 589, 795, 595}));
+  const double right_top[VIEW_RATIOS] = {1, 0, 0.333, 0.333, 0.667, 0.667};  // splits: x 785, y 14
+  EXPECT_EQ(pane(client, 9, 0, right_top), (Rect{4, 4, 781, 10}));
+  EXPECT_EQ(pane(client, 9, 3, right_top), (Rect{789, 18, 795, 595}));
+}
+
 TEST(ViewLayout, SplittersMoveTheirRatios) {
   const std::int16_t client[4] = {0, 0, 799, 599};
   struct Case {
     int layout;
     std::vector<std::array<int, 6>> bars;  // rectangle, ratio x, ratio y
+    const double* ratios = view_ratios_default;
   } cases[] = {
       {0, {}},
       {1, {{4, 296, 795, 302, -1, VIEW_RATIO_Y}}},
@@ -85,10 +120,18 @@
        {{396, 296, 402, 302, VIEW_RATIO_X, VIEW_RATIO_Y},
         {4, 296, 399, 302, -1, VIEW_RATIO_Y},
         {396, 4, 402, 595, VIEW_RATIO_X, -1}}},
+      // The bars go with the moved splits.
+      {3, {{4, 237, 795, 243, -1, VIEW_RATIO_Y1}, {4, 473, 795, 479, -1, VIEW_RATIO_Y2}}, ratios_moved},
+      {4, {{159, 4, 165, 595, VIEW_RATIO_X1, -1}, {475, 4, 481, 595, VIEW_RATIO_X2, -1}}, ratios_moved},
+      {5,
+       {{198, 444, 204, 450, VIEW_RATIO_X, VIEW_RATIO_Y},
+        {4, 444, 795, 450, -1, VIEW_RATIO_Y},
+        {198, 447, 204, 595, VIEW_RATIO_X, -1}},
+       ratios_moved},
   };
   for (const Case& c : cases) {
     VIEW_LAYOUT_STATE s;
-    pane(client, c.layout, 0, view_ratios_default, &s);
+    pane(client, c.layout, 0, c.ratios, &s);
     ASSERT_EQ(s.splitter_count, static_cast<int>(c.bars.size())) << c.layout;
     for (int i = 0; i < s.splitter_count; ++i) {
       const VIEW_SPLITTER& b = s.splitters[i];
@@ -103,4 +146,24 @@
   EXPECT_EQ(s.splitter_count, 0);
 }
 
+TEST(ViewLayout, CurrentRatiosHoldUntilTheReset) {
+  const VIEW_LAYOUT_STATE before = view_layout_state;
+  for (int i = 0; i < VIEW_RATIOS; ++i) view_layout_state.ratios[i] = ratios_moved[i];
+  const std::int16_t client[4] = {0, 0, 799, 599};
+  std::int16_t out[4];
+  view_layout_rect_of(client, 9, 3, 0, out);
+  EXPECT_EQ((Rect{out[0], out[1], out[2], out[3]}), (Rect{205, 451, 795, 595}));
+  view_layout_rect_of(client, 9, 3, 1, out);
+  EXPECT_EQ((Rect{out[0], out[1], out[2], out[3]}), (Rect{4, 4, 795, 595}));
+  // A printed sheet stays with the defaults.
+  const std::int32_t sheet[4] = {0, 0, 800, 600};
+  std::int32_t printed[4];
+  view_layout_rect_in(2, 1, sheet, printed);
+  EXPECT_EQ((Rect{printed[0], printed[1], printed[2], printed[3]}), (Rect{399, 0, 800, 600}));
+  EXPECT_EQ(view_ratios_reset(), 1);
+  for (int i = 0; i < VIEW_RATIOS; ++i) EXPECT_EQ(view_layout_state.ratios[i], view_ratios_default[i]) << i;
+  EXPECT_EQ(view_ratios_reset(), 0);
+  view_layout_state = before;
+}
+
 }  // namespace
